A page image fails on the first 503 answer from the device, even though 503 only says that the device is busy for the moment. The job document and the page settings are already sent again in that case, so the image is the one post of a fax that a short busy spell can break. SendFaxPageImage should tolerate a busy device for as long as the document posts do, and then report the same 503 result as today. Other answers and transport errors should still come back at once. Callers must expect the call to take longer while the device is busy.

PageWorker makes a single attempt at the upload. It calls Navigate on m_pIHTTPClient once, stores the result in m_httpClientError, reads GetStatusCode into m_dwPageStatus and is finished with the device. Whatever status arrives is final, so a 503 is treated like a 404, although the first describes a passing condition and the second does not.

The other posts of the same fax behave differently. The job document and the page configuration go through CXmlDocumentSender, which asks a device that answers 503 again every 500 ms until its retry budget is spent. The image does not go through that sender, because the sender's POST forms take an XML document or no body at all, while the page is a raw byte buffer. The image therefore misses the tolerance that the smaller posts have. It is also the largest request, and probably the one most likely to meet a device that is short of memory.

I want the repeat inside the worker, around Navigate. SendFaxPageImage could instead start a new worker for each attempt, but that would mean a new thread and semaphore handling each time for a pause of half a second. Leaving the repeat to the callers is worse: the print path treats any failed SendFaxPageImage as the failure of that page, and each caller would need to recognise the 503 code and choose its own pause. Inside the worker, the request is already set up and m_PageBuffer still holds the bytes, so another attempt needs only another call to Navigate.

The loop goes into a file-local function, PostPage, which takes the client, the request and a pointer for the status. PageWorker keeps its structure: with a client it assigns both result fields, and without one it still sets E_UNEXPECTED. The interval and the budget are taken from CXmlDocumentSender::kRetryInterval and CXmlDocumentSender::kDefaultRetryBudget and not written as new numbers. That way the image and the documents keep the same patience if those values are ever adjusted.

The budget counts the pauses and not the elapsed time. A large page on a slow link can take longer than ten seconds to upload, and an elapsed-time limit would then be used up by the first attempt, leaving no repeat for exactly the pages that cost most to lose. With a budget of 10000 ms and an interval of 500 ms there are at most 20 pauses, hence at most 21 posts. The call can last ten seconds longer plus the time of the repeated uploads, and the comment above SendFaxPageImage has to say so.

Only a successful Navigate whose status is 503 leads to a repeat. If Navigate fails, the status may belong to an earlier exchange, so the transport error has to win, which is also the order that the comment on the result mapping describes. I do not repeat after a transport error either, because the device may have received the page before the connection broke, and a second copy could put the page into the fax twice. A 503 says that the request was not served, so posting the same bytes again is reasonable, and the document sender already relies on this for its own POST requests.

Take a device that answers 503 to the first two posts and 201 to the third. Under the present lines the worker stores 503 after the first post, and the caller gets 0x80190000 plus 0x1F7, which is 0x801901F7, so the page is lost. With the loop, the worker pauses twice for 500 ms, the third post leaves 201 in m_dwPageStatus, and the page counts as sent after about one second of waiting.

Now take a device that answers 503 without end. Today the caller gets 0x801901F7 after one post. With the loop it gets the same 0x801901F7 after 21 posts and 10000 ms of pauses, so code that evaluates the result needs no new case. A 404 leaves the loop after the first post and still gives 0x80190194. An empty page takes the same path as any other, since the loop does not look at the length.

One point still has to be checked: m_PageRequest also carries authentication state, and a repeat uses the object as the previous Navigate left it. The object is a member and already serves one page after another, so a repeat probably asks nothing new of it. I would still confirm this against a device that demands credentials.

A test should script the client's status codes and count the calls to Navigate. The cases worth pinning down are 503, 503, 201 with success after three posts, an endless 503 with 0x801901F7 after 21 posts, and a 404 with exactly one post. A further case should let Navigate fail while the status reads 503, and expect the transport error after one post. It should also compare the bytes of a repeated post with those of the first, because the repeat depends on the buffer staying in place.

@@ -2,9 +2,10 @@
  * Sends a fax to the device as a job and follows that job's state. StartFax posts a job document
  * made from the stored properties, keeps the address the device answers with in m_wsJobUrl and
  * polls it; SendFaxPageConfig posts a page's settings and polls the same job, so it depends on an
- * earlier StartFax. SendFaxPageImage posts the page's bytes from a worker thread and blocks until
- * that thread has ended. Initialize must come first and be given a document cache, since the data
- * adaptor behind most device operations is made from it.
+ * earlier StartFax. SendFaxPageImage posts the page's bytes from a worker thread, repeating the
+ * post for a while when the device answers that it is busy, and blocks until that thread has ended.
+ * Initialize must come first and be given a document cache, since the data adaptor behind most
+ * device operations is made from it.
  */
 #include "faxservice/service/FaxJob.h"
 
@@ -29,6 +30,35 @@
 constexpr const char16_t* kImageType = u"application/octet-stream";
 // An upper bound for the count only; PageWorker releases once per page.
 constexpr LONG kSemaphoreMaximum = 10;
+// The answer of a device that is busy for the moment (Service Unavailable).
+constexpr DWORD kPageBusyStatus = 503;
+// The document sender's own values, so that a busy device gets the same patience for a page's image
+// as for the job document and the page's settings.
+constexpr DWORD kPageRetryInterval = CXmlDocumentSender::kRetryInterval;
+constexpr DWORD kPageRetryBudget = CXmlDocumentSender::kDefaultRetryBudget;
+
+// Posts the page, and posts it again after a pause while the device answers 503. Only the pauses
+// count against the budget: the upload of a large page may take longer than the whole budget. A
+// transport error is not repeated, since the device may have taken the page before it. When the
+// budget is spent, *pdwStatus is the last 503.
+HRESULT PostPage(ZuIOStack::IHTTPClient* pClient, ZuIOStack::IHTTPNavigateParams* pRequest, DWORD* pdwStatus) {
+  ZU_LOG_FUNCTION(u"ZuDeviceModel::PostPage");
+  DWORD dwWaited = 0;
+  for (;;) {
+    // Blocks for the whole upload. The status is read right after it, before another request on
+    // this client can replace it.
+    const HRESULT hr = pClient->Navigate(pRequest, nullptr);
+    *pdwStatus = pClient->GetStatusCode();
+    // The status means nothing after a failed request, so the failure is tested first.
+    if (FAILED(hr) || *pdwStatus != kPageBusyStatus) return zuLog.SetResult(hr);
+    if (dwWaited >= kPageRetryBudget) {
+      ZU_LOG(ZuLogging::kLogError, u"PostPage: device still busy after %u ms", static_cast<unsigned>(dwWaited));
+      return zuLog.SetResult(hr);
+    }
+    Sleep(kPageRetryInterval);
+    dwWaited += kPageRetryInterval;
+  }
+}
 
 // Partial content (206) is the last code accepted, so 207 and above count as failures, as does 0,
 // the value before any answer.
@@ -354,7 +384,8 @@
 // Hands the page to a worker thread through members (address, buffer, semaphore, result fields),
 // waits for it and turns its outcome into one code. As these members exist once per object, only
 // one page can be under way at a time. Unlike SendFaxPageConfig, it does not poll the job
-// afterwards.
+// afterwards. While the device answers 503 the worker posts the page again, so the call can last
+// longer by kPageRetryBudget and the time of the repeated uploads.
 HRESULT CFaxJob::SendFaxPageImage(const std::u16string& wsResource, const BYTE* pData, DWORD cb) {
   ZU_LOG_FUNCTION_ARGS(u"ZuDeviceModel::CFaxJob::SendFaxPageImage", u"bytes = %u", static_cast<unsigned>(cb));
   // A null pointer is accepted only together with a length of zero, which is an empty page.
@@ -394,7 +425,8 @@
   const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   // The transport's own error goes before the HTTP status, as the status means little when the
   // request failed. A status outside 200 to 206 is added to the HTTP facility base: 404 is 0x194
-  // and gives 0x80190194.
+  // and gives 0x80190194. A 503 seen here has outlasted the repeats of PostPage; it gives
+  // 0x801901F7.
   if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_OBJECT_0 + 1) {
     // A worker that ended without its release has not posted the page.
     if (dwWait == WAIT_OBJECT_0 + 1 && m_httpClientError == ZU_E_FAXJOB_NO_PAGE_SENT)
@@ -444,10 +476,9 @@
   m_PageRequest.SetData(m_PageBuffer.data());
   m_PageRequest.SetHTTPRequestMethod(ZuIOStack::kHttpPost);
   if (m_pIHTTPClient) {
-    // Blocks for the whole upload. The status is read right after it, before another request on
-    // this client can replace it.
-    m_httpClientError = m_pIHTTPClient->Navigate(&m_PageRequest, nullptr);
-    m_dwPageStatus = m_pIHTTPClient->GetStatusCode();
+    // Blocks for the upload and for any repeats. The request and the buffer stay as they are
+    // meanwhile, so each repeat sends the same bytes.
+    m_httpClientError = PostPage(m_pIHTTPClient, &m_PageRequest, &m_dwPageStatus);
   } else {
     m_httpClientError = E_UNEXPECTED;
   }
